`PresentToWindow` is hard to follow because one function does the whole job of showing a picture. It checks its arguments, sizes the row buffer, flips the rows, uploads the texture and copies the result into the window, and it reaches into most of the members of `Target` to do so. The check that a window context is in use and can be made current is also written out twice. Please give the present target its own work, so that `PresentToWindow` reads as a short sequence, and state the context check once. What the window shows and what callers get back must stay the same.

`PresentToWindow` mixes two levels of work. At the upper level it decides whether there is anything to show, asks the window for its drawable size and swaps the buffers. At the lower level it resizes `Target.BottomUp`, copies rows into it in reverse order, binds `Target.Texture`, sets the unpack state, uploads, and then binds `Target.Framebuffer` for the blit. The lower level is entirely about `FPresentTarget`, yet that struct only knows how to make and release its objects.

The practical cost is that facts about the target live in two places. `Ensure` decides when the texture has to be made again for a new size, but the buffer that feeds this texture is resized by the caller, on each presented picture. The upload is only safe if both sizes agree, and today a reader has to check two functions to see that they do. Anyone who changes how the picture is stored would have to remember the second one.

The context check is a smaller case of the same problem. `PresentToWindow` tests `WindowInUse` at the start of its condition and calls `MakeCurrent()` at the end of it, while `ReleaseWindowPresent` has the same pair joined with `&&`. Both mean that the window's context is current on this thread. I give that meaning one name, `MakeWindowCurrent`, next to the `WindowInUse` pointer it reads.

In `PresentToWindow` the order of the conditions matters. The size tests must still come before the context is made current, so that a bad picture is rejected without touching the thread's GL context. I therefore put `MakeWindowCurrent()` last. A null `WindowInUse` is now noticed after the size tests instead of before them, but every one of these conditions leads to the same `return false`, so a caller cannot tell the difference. Past that line `WindowInUse` is known to be set, so the later calls to `GetDrawableSize` and `SwapBuffers` need no test of their own.

For the rest I add two members to `FPresentTarget`. `Upload` takes the picture with its rows top to bottom, calls `Ensure`, flips the rows and fills the texture. `CopyToWindow` takes the drawable size and does the clear and the blit. I considered free helper functions in the anonymous namespace, but they would still reach into `Target` for nearly every value, so the coupling would only move. I also considered one member that does everything including the swap, but then the target would have to know about the window context, which is the concern of `PresentToWindow`.

The resize of `BottomUp` moves into `Ensure`, right after the new size is stored and before `glGenTextures`. That position is deliberate. If the allocation throws on a first picture, no texture exists yet, so the early return in `Ensure` cannot later accept a target whose buffer is too short. After a successful `Ensure`, either the size was already right and the buffer was sized along with the texture, or both have just been made for the new size. Old contents of the buffer do not matter, because the loop in `Upload` overwrites each row of the picture.

A small picture shows that the flip is unchanged. Take `SizeX` 4 and `SizeY` 2, so `Pixels` holds 8 colours. Under the present lines, row 0 is copied to `BottomUp` offset (2 - 1 - 0) * 4, which is 4, and row 1 is copied to offset 0. In `Upload` the expression is the same, with `SizeX` and `SizeY` now read from the members that `Ensure` has just confirmed or set to 4 and 2, so the offsets are again 4 and 0. If `Pixels` held 7 colours instead, both forms would return false before any GL call of the presenting.

The blit is the other place where values could slip. For a 1920 by 1080 picture in a window that has grown to 2000 by 1100, the present code clears to black and blits to the rectangle from (0, 20) to (1920, 1100), which puts the picture at the window's top left corner. `CopyToWindow` compares the same four numbers and computes `WindowY - SizeY` as 20 again. For a window that has shrunk to 1280 by 720 the lower edge becomes -360, and GL clips what falls outside the window, as it does now. When the sizes match, the clear is skipped in both forms.

The sequence of GL calls also stays as it is. The texture upload comes first, then the drawable size is read, then the framebuffer bindings, the two `glDisable` calls, the viewport, the optional clear, the blit and the unbinding of the read framebuffer. `SwapBuffers` and the `glGetError` result remain in `PresentToWindow`, so its return value still reflects errors from the whole sequence. The comments about the layout of `FColor` and about the grown window move along with the lines they explain.

Callers need no change. The engine's window code and the viewer window benchmark both call `PresentToWindow` with pixels and a size, and both the launch loop and the benchmark call `ReleaseWindowPresent`; those signatures are untouched. Everything I add sits in the anonymous namespace, so the public header has nothing new to declare.

A test with a fake `IGLWindowContext` could pin down the cheap half without a display: a picture whose pixel count does not match its size returns false and never reaches `MakeCurrent`, and a context whose `MakeCurrent` returns false gets no `SwapBuffers`. With a real context, the useful check is to present a picture with a different colour in each corner, then one of another size, and read the window's framebuffer before the swap. That would cover the row order, the placement at the top left corner and the joint resizing of the buffer and the texture.

@@ -17,6 +17,11 @@
 {
 IGLWindowContext* WindowInUse = nullptr;
 
+bool MakeWindowCurrent()
+{
+	return WindowInUse && WindowInUse->MakeCurrent();
+}
+
 struct FPresentTarget
 {
 	GLuint Texture = 0;
@@ -31,6 +36,7 @@
 		Release();
 		SizeX = InSizeX;
 		SizeY = InSizeY;
+		BottomUp.resize(size_t(SizeX) * SizeY);
 		glGenTextures(1, &Texture);
 		glBindTexture(GL_TEXTURE_2D, Texture);
 		// Plain 8-bit storage (the picture's sRGB bytes go to the window as
@@ -40,6 +46,38 @@
 		glGenFramebuffers(1, &Framebuffer);
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
 		glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+	}
+	// Fills the texture with a picture whose rows run top to bottom.
+	void Upload(const TArray<FColor>& Pixels, int32 InSizeX, int32 InSizeY)
+	{
+		Ensure(InSizeX, InSizeY);
+		for (int32 Row = 0; Row < SizeY; ++Row)
+		{
+			std::memcpy(&BottomUp[size_t(SizeY - 1 - Row) * SizeX], &Pixels[Row * SizeX], size_t(SizeX) * sizeof(FColor));
+		}
+		glBindTexture(GL_TEXTURE_2D, Texture);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		// FColor is laid out B, G, R, A.
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SizeX, SizeY, GL_BGRA, GL_UNSIGNED_BYTE, BottomUp.data());
+	}
+	// Copies the texture into the default framebuffer of a window of this size.
+	void CopyToWindow(int32 WindowX, int32 WindowY) const
+	{
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
+		glDisable(GL_FRAMEBUFFER_SRGB);
+		glDisable(GL_SCISSOR_TEST);
+		glViewport(0, 0, WindowX, WindowY);
+		// A window that grew since the picture was asked for shows black beside it until the next frame.
+		if (WindowX != SizeX || WindowY != SizeY)
+		{
+			glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+		// The picture's top left corner at the window's.
+		glBlitFramebuffer(0, 0, SizeX, SizeY, 0, WindowY - SizeY, SizeX, WindowY, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 	}
 	void Release()
 	{
@@ -68,41 +106,18 @@
 
 bool PresentToWindow(const TArray<FColor>& Pixels, int32 SizeX, int32 SizeY)
 {
-	if (!WindowInUse || SizeX <= 0 || SizeY <= 0 || Pixels.Num() != SizeX * SizeY || !WindowInUse->MakeCurrent()) return false;
-	Target.Ensure(SizeX, SizeY);
-	Target.BottomUp.resize(size_t(SizeX) * SizeY);
-	for (int32 Row = 0; Row < SizeY; ++Row)
-	{
-		std::memcpy(&Target.BottomUp[size_t(SizeY - 1 - Row) * SizeX], &Pixels[Row * SizeX], size_t(SizeX) * sizeof(FColor));
-	}
-	glBindTexture(GL_TEXTURE_2D, Target.Texture);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-	// FColor is laid out B, G, R, A.
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SizeX, SizeY, GL_BGRA, GL_UNSIGNED_BYTE, Target.BottomUp.data());
+	if (SizeX <= 0 || SizeY <= 0 || Pixels.Num() != SizeX * SizeY || !MakeWindowCurrent()) return false;
+	Target.Upload(Pixels, SizeX, SizeY);
 	int32 WindowX = 0;
 	int32 WindowY = 0;
 	WindowInUse->GetDrawableSize(WindowX, WindowY);
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, Target.Framebuffer);
-	glDisable(GL_FRAMEBUFFER_SRGB);
-	glDisable(GL_SCISSOR_TEST);
-	glViewport(0, 0, WindowX, WindowY);
-	// A window that grew since the picture was asked for shows black beside it until the next frame.
-	if (WindowX != SizeX || WindowY != SizeY)
-	{
-		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-	}
-	// The picture's top left corner at the window's.
-	glBlitFramebuffer(0, 0, SizeX, SizeY, 0, WindowY - SizeY, SizeX, WindowY, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+	Target.CopyToWindow(WindowX, WindowY);
 	WindowInUse->SwapBuffers();
 	return glGetError() == GL_NO_ERROR;
 }
 
 void ReleaseWindowPresent()
 {
-	if (WindowInUse && WindowInUse->MakeCurrent()) Target.Release();
+	if (MakeWindowCurrent()) Target.Release();
 }
 }
